On a narrow card, the placeholder of an album without pages shrinks to a height of 80 but still stacks the same large book icon, heading and explanation as at 150, so the texts have little room. Give the narrow placeholder a compact arrangement with a small book icon on the heading's line. The wide placeholder keeps its arrangement, and an album can switch between both when it is updated.

The strip already distinguishes the two widths: setAlbum sets the placeholder's height to 80 when narrow is true and to 150 otherwise. The content does not follow. The constructor puts a 24 pixel book icon in placeholderColumn, then the heading "No pages yet", then the line "Add pages to start organizing your album", and nothing in setAlbum rearranges them. The fixed height therefore nearly halves while the stacked content stays the same.

The numbers show how tight this is. For an empty album with narrow set to true, the icon and the two gaps of 2 between the three items take 28 of the 80 pixels. That leaves 52 for the layout margins, the border and both texts. The explanation probably takes a second line on a narrow card, and then the texts are likely to be squeezed. With the small icon beside the heading, only one gap of 2 remains between two rows, so 78 pixels are left for the margins, the border, the heading row and the explanation. For the same album with narrow set to false, the height is 150, the 24 pixel icon stays above the heading, and the small one is hidden, so it takes no space in its row.

Simply hiding the icon would also free the height, but the narrow placeholder would lose its picture. Raising the 80 would make every empty narrow card taller, which defeats the purpose of that value. I prefer to build both icons once in the constructor and let setAlbum show one of them, because that is how this widget already switches its parts. The header has no members for the icons, so I give each an object name and look it up below m_placeholder with findChild. The constructor always creates both, so the lookup needs no fallback. The heading moves into a horizontal row with a stretch on either side, which keeps it centred with or without the small icon.

setAlbum can run again with another width, so it has to set the visibility of both icons on every call rather than only hide one. When the album has pages, the placeholder itself is hidden, and setting the icons' state under it has no visible effect; it is simply right for the next time the placeholder appears. The constructor hides the small icon so that a strip starts out in the wide arrangement. showsPlaceholder and showsHint, which the album page tests query, do not depend on the icons, because only the children of the placeholder change.

A test should call setAlbum with an empty album and narrow set to true, then check with isHidden that the icon above the heading is hidden and the one beside it is not. A second call with narrow set to false should reverse both. The check should use isHidden rather than isVisible, because isVisible also depends on whether the parent widgets are on screen. How the texts fit into 80 pixels depends on the font and the style's margins, so that still has to be checked by eye on a narrow card.

@@ -39,12 +39,26 @@
     // This stretch and the one after the last label share the spare height equally, which keeps
     // icon and texts vertically centred at either placeholder height.
     placeholderColumn->addStretch();
-    placeholderColumn->addWidget(album_parts::icon(core::Glyph::Book, core::AppColors::mutedText, 24, m_placeholder), 0,
-                                 Qt::AlignHCenter);
+    // The icon is built in two forms, and setAlbum shows one of them, found by its object name:
+    // large above the heading in the tall placeholder, small beside the heading in the low one,
+    // where a row of its own would leave the texts too little height.
+    QLabel* iconAbove = album_parts::icon(core::Glyph::Book, core::AppColors::mutedText, 24, m_placeholder);
+    iconAbove->setObjectName(QStringLiteral("stripIconAbove"));
+    placeholderColumn->addWidget(iconAbove, 0, Qt::AlignHCenter);
+    // The stretches on both sides keep the heading centred, with the small icon or without it.
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(6);
+    headingRow->addStretch();
+    QLabel* iconBeside = album_parts::icon(core::Glyph::Book, core::AppColors::mutedText, 14, m_placeholder);
+    iconBeside->setObjectName(QStringLiteral("stripIconBeside"));
+    iconBeside->hide();
+    headingRow->addWidget(iconBeside, 0, Qt::AlignVCenter);
     QLabel* none = album_parts::text(QStringLiteral("No pages yet"), 12, QFont::Medium, core::AppColors::secondaryText,
                                      m_placeholder);
     none->setAlignment(Qt::AlignCenter);
-    placeholderColumn->addWidget(none);
+    headingRow->addWidget(none);
+    headingRow->addStretch();
+    placeholderColumn->addLayout(headingRow);
     QLabel* add = album_parts::text(QStringLiteral("Add pages to start organizing your album"), 10, QFont::Normal,
                                     core::AppColors::mutedText, m_placeholder);
     add->setAlignment(Qt::AlignCenter);
@@ -76,12 +90,15 @@
 
 // With 0 pages only the placeholder shows, with 1 only the view, with 2 or more the hint above the
 // view. The view is given the list even when it is empty, so it does not keep the pages of an
-// earlier call.
+// earlier call. A narrow strip has the low placeholder with the small icon beside the heading.
 void AlbumPageStrip::setAlbum(const DigitalAlbumEntity& album, bool narrow)
 {
     const auto& pages = album.pageList();
     m_placeholder->setVisible(pages.isEmpty());
     m_placeholder->setFixedHeight(narrow ? 80 : 150);
+    // Both are set on every call, because the width can change between two updates.
+    m_placeholder->findChild<QLabel*>(QStringLiteral("stripIconAbove"))->setVisible(!narrow);
+    m_placeholder->findChild<QLabel*>(QStringLiteral("stripIconBeside"))->setVisible(narrow);
     m_hint->setVisible(pages.size() > 1);
     m_view->setVisible(!pages.isEmpty());
     m_view->setPages(pages, narrow);
